The rule for the disc meta document during opening is hard to check. Whether the document is kept, written again, replaced or refused, or the volume is write-protected, is spread over nested branches in `prepareDiscmeta` that also do the writing, logging and error setting. The comment above it leaves out the write-protected outcome. Please restructure this so that the whole rule for a judged document can be read in one place, apart from the code that carries it out. Opening must behave as it does today: same results, error codes, protection bits, log texts and document contents.

`prepareDiscmeta` does two jobs at once. It works out what should happen to the disc meta document, and it makes that happen by rewriting the file, setting a protection bit, or storing an error. The two are interleaved, so the only way to learn the rule is to trace the branches and skip over the side effects.

The outcome depends on six yes-or-no facts: whether the document parsed, whether the parser reported the mode's version, whether the caller asks for the mode, whether the view confirmed it, whether the medium fits, and whether any protection bit is set. At present these are tested in two styles. The parsed branch combines `param.osko23Mode`, `modeMedium` and `is23modeCheckOK` in nested conditions, while the other branch uses `modeRefused`, which is computed well above it and plays no part in the parsed branch.

The comment above the function tries to make up for this by restating the rule in prose, but it is incomplete. It describes the rewrite, the replacement and the failure with -4001. It does not say that a readable document with a refused mode on a fitting medium makes the volume open with `kProtectCompatibility` set. A reader who trusts the comment misses one of the five outcomes.

I therefore want to separate the decision from its execution. A file-local function takes the six facts and returns one of five actions: keep, update, protect, replace or refuse. It reads no member, writes nothing and logs nothing, so the rule fits on one screen. `prepareDiscmeta` gathers the facts, asks for the action and carries it out in a `switch`.

A smaller step would be to correct the comment and leave the branches alone. That would keep two descriptions of the rule, one in prose and one in code, which can drift apart again. With the decision in its own function, the comment on `prepareDiscmeta` only has to say what the function does with the answer. Making the decision a private method would need a new declaration in the class, and the rule needs nothing from the object beyond the facts, so a local function is enough.

I pass the facts as a small struct with named members instead of six parameters. Six `bool` arguments in a row can be swapped without the compiler noticing, and such a swap would change which documents get overwritten. Assigning each member by name makes the call easy to check. The names follow the words already in use, such as `isOsko23Version` and `modeMedium`.

The order of the tests matters in one place. For a readable document, with the mode requested and a fitting medium, the present code looks at the view's answer before it looks at `m_writeProtectFlag`. Suppose the flag is already 0x10 and the view does not confirm the mode. Today the compatibility bit 0x40000000 is added, the flag becomes 0x40000010 and the function returns true. If the new function tested the protection first, it would answer keep and the flag would stay 0x10. It therefore tests the confirmation first, and a comment there says why.

For an ordinary update, take a document that parses without the mode's version, a medium type of 0x53, a requested and confirmed mode, and a flag of 0. The present code passes both outer conditions and calls `rewriteDiscmeta` with the buffer as it was read. Under the new rule the same facts skip the two early returns, neither `writeProtected` nor `isOsko23Version` is true, and the answer is `DISCMETA_UPDATE`. That case makes the same call with the same reason text.

For an unreadable document, take a medium type of 0x57, the mode off and a flag of 0x10. Today the third part of the condition is true, so the details are logged, -4001 is stored and the function returns false. The new function finds `modeRefused` false but `writeProtected` true, answers `DISCMETA_REFUSE`, and that case does the same three things. With a flag of 0 the same document is replaced, before and after, because with the mode off the view's answer does not count.

The check of `judged` stays in front and outside the decision. A document that the parser could not take whole says nothing about whether it is broken, so there are no reliable facts to decide on. It must still fail with -3002 before anything could replace it. Only the comment there has to change, because it refers to a test of `parsed` and to a branch that no longer exist in that form.

Two details of the log need care. The line "parse Discmeta error" is written today for an unparsed document before it is known whether that document can be replaced, so I write it before the `switch` and both unreadable outcomes still produce it first. The longer line that lists the medium type, flag and mode settings belongs to the refusal alone and moves into that case with its text and arguments intact.

The way out of the function also has to stay the same. The protect case returns true directly, as the present branch does, and leaves out `checkComponentFolder`. Keep, update and replace go on to that call after the `switch`, provided that the rewrite succeeded. I give the `switch` no `default` label, so that a compiler with the usual warnings can point out an action added later without a case.

A caller of the volume API should notice nothing. The last error and the protection flags that it can ask for after opening come from the same assignments under the same conditions. No declaration in a header changes either, because the enumeration, the struct and the function are all local to this source file.

Tests can only reach the rule through opening a volume, since the new function is not exported. Worth pinning down are the case where an existing protection bit meets a refused mode, the replacement of a broken document on a fitting medium with the mode off, and the refusal with -4001 when a protection bit is set. For a readable document that already carries the mode's version, a test should check that its bytes do not change. Whether the existing tests already cover these combinations still has to be checked, but each expectation holds for the present code too, so such tests can be written first.

@@ -123,6 +123,43 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, zone);
     return text;
+}
+
+// What opening a volume does with its disc meta document.
+enum DiscmetaAction {
+    DISCMETA_KEEP,    // readable, stays as it is
+    DISCMETA_UPDATE,  // readable, written again for the mode's version
+    DISCMETA_PROTECT, // readable, stays as it is, but the volume opens write-protected
+    DISCMETA_REPLACE, // unreadable, replaced by a fresh document
+    DISCMETA_REFUSE,  // unreadable and not replaceable: the volume does not open
+};
+
+// The facts that decide between these actions.
+struct DiscmetaFacts {
+    bool parsed;          // the parser accepted the document
+    bool isOsko23Version; // the parser reported the mode's version
+    bool modeRequested;   // the caller asks for the mode
+    bool modeConfirmed;   // the view confirmed the mode
+    bool modeMedium;      // the medium fits the mode
+    bool writeProtected;  // at least one protection bit is set
+};
+
+// The whole rule for a document that the parser could judge. It has no side effects;
+// prepareDiscmeta carries out the answer.
+DiscmetaAction openDiscmetaAction(const DiscmetaFacts& facts)
+{
+    if (!facts.parsed) {
+        // With the mode off, the view's answer plays no part.
+        const bool modeRefused = facts.modeRequested && !facts.modeConfirmed;
+        return facts.modeMedium && !modeRefused && !facts.writeProtected ? DISCMETA_REPLACE : DISCMETA_REFUSE;
+    }
+    if (!facts.modeRequested || !facts.modeMedium)
+        return DISCMETA_KEEP;
+    // Tested before the protection, so that a volume that is already protected gets the
+    // compatibility bit as well.
+    if (!facts.modeConfirmed)
+        return DISCMETA_PROTECT;
+    return facts.writeProtected || facts.isOsko23Version ? DISCMETA_KEEP : DISCMETA_UPDATE;
 }
 
 // A fresh disc meta document naming the index indexId, initialised now.
@@ -426,11 +463,9 @@
     return true;
 }
 
-// Decides whether the disc meta document is kept, updated or replaced. A readable document is
-// rewritten when the mode is on and accepted, the medium fits, nothing is protected and the parser
-// did not report the mode's version. An unreadable one is replaced when the medium fits, the mode
-// is not refused and nothing is protected; otherwise opening fails with -4001. m_writerVolume must
-// be set before the call.
+// Reads and parses the disc meta document, lets openDiscmetaAction decide what becomes of it and
+// carries that out. False means that the volume must not open, with the last error set; a document
+// that is refused gives -4001. m_writerVolume must be set before the call.
 bool VolumeHandle::prepareDiscmeta(const Volume_Param& param, const Media_Param_& media, const std::string& indexId,
                                    bool is23modeCheckOK)
 {
@@ -442,53 +477,58 @@
     // Setting bit 0x04 before comparing accepts exactly two medium types, 0x53 and 0x57: 0x53 |
     // 0x04 is 0x57, and 0x57 stays as it is.
     const bool modeMedium = (media.mediumType | 0x04) == 0x57;
-    // True when the caller asks for the mode and the view did not confirm it. With the mode off,
-    // the view's answer plays no part.
-    const bool modeRefused = param.osko23Mode && !is23modeCheckOK;
     bool isOsko23Version = false;
     bool judged = true;
     const bool parsed = m_writerVolume->parseDiscmeta(buffer.data(), static_cast<int>(buffer.size()), indexId,
                                                       isOsko23Version, judged);
-    // Has to come before the test of parsed, since the branch for an unparsed document may
-    // overwrite it with a fresh one.
+    // Has to come before the decision below, which can have an unparsed document overwritten with
+    // a fresh one.
     if (!judged) {
         // A document the parser could not take whole is never replaced for that.
         OSKOAPI_LOG_ERROR(L"DISCMETA.XML size %llu cannot be parsed", static_cast<unsigned long long>(buffer.size()));
         setLastErrorWithMessage(-3002, L"DISCMETA.XML too large");
         return false;
     }
-    if (parsed) {
-        if (param.osko23Mode && modeMedium) {
-            // The volume still opens, but protected. Returning here also leaves out
-            // checkComponentFolder, which does nothing on a protected volume anyway.
-            if (!is23modeCheckOK) {
-                m_writeProtectFlag |= kProtectCompatibility;
-                return true;
-            }
-            if (m_writeProtectFlag == 0 && !isOsko23Version) {
-                // What is written back is the same buffer the parser was given, at the length that
-                // was read.
-                if (!rewriteDiscmeta(name, buffer, "OSKO2.3Mode version change to 1.00"))
-                    return false;
-            }
-        }
-    } else {
+    DiscmetaFacts facts{};
+    facts.parsed = parsed;
+    facts.isOsko23Version = isOsko23Version;
+    facts.modeRequested = param.osko23Mode;
+    facts.modeConfirmed = is23modeCheckOK;
+    facts.modeMedium = modeMedium;
+    facts.writeProtected = m_writeProtectFlag != 0;
+    if (!parsed)
         OSKOAPI_LOG_INFO(L"parse Discmeta error");
-        if (!modeMedium || modeRefused || m_writeProtectFlag != 0) {
-            OSKOAPI_LOG_INFO(
-                L"DISCMETA.XML not rewritable because MediumType=0x%X, WriteProtectFlag=0x%X, Osko23Mode=%hs & "
-                L"is23modeCheckOK=%hs",
-                static_cast<unsigned>(media.mediumType), static_cast<unsigned>(m_writeProtectFlag),
-                param.osko23Mode ? "ON" : "OFF", openBoolText(is23modeCheckOK));
-            setLastErrorWithMessage(-4001);
+    switch (openDiscmetaAction(facts)) {
+    case DISCMETA_KEEP:
+        break;
+    case DISCMETA_UPDATE:
+        // What is written back is the same buffer the parser was given, at the length that was
+        // read.
+        if (!rewriteDiscmeta(name, buffer, "OSKO2.3Mode version change to 1.00"))
             return false;
-        }
+        break;
+    case DISCMETA_PROTECT:
+        // The volume still opens, but protected. Returning here also leaves out
+        // checkComponentFolder, which does nothing on a protected volume anyway.
+        m_writeProtectFlag |= kProtectCompatibility;
+        return true;
+    case DISCMETA_REFUSE:
+        OSKOAPI_LOG_INFO(
+            L"DISCMETA.XML not rewritable because MediumType=0x%X, WriteProtectFlag=0x%X, Osko23Mode=%hs & "
+            L"is23modeCheckOK=%hs",
+            static_cast<unsigned>(media.mediumType), static_cast<unsigned>(m_writeProtectFlag),
+            param.osko23Mode ? "ON" : "OFF", openBoolText(is23modeCheckOK));
+        setLastErrorWithMessage(-4001);
+        return false;
+    case DISCMETA_REPLACE: {
         const std::string fresh = openFreshDiscmeta(indexId);
         // The unreadable content is dropped entirely; the new document carries over just the index
         // id found by checkKestoFile.
         buffer.assign(fresh.begin(), fresh.end());
         if (!rewriteDiscmeta(name, buffer, "broken DISCMETA.XML"))
             return false;
+        break;
+    }
     }
     // Comes last because it can add a protection bit, and the decisions above depend on the flag
     // as it stood before.
